A pixvert command can state its target transfer syntax only as the small number in "outsyntax". That number means different things for decode and encode: 1 is implicit little endian for one and JPEG lossless SV1 for the other. A number the library does not know falls back to a default instead of failing.

Let both commands also accept the target's DICOM UID in an optional "outsyntaxuid" member, which takes precedence over "outsyntax" when it is present and not null. A UID that is not a target of the command should be answered with -4, without converting. Commands without the member must behave as they do today.

The target of a conversion reaches `Convert` only through `outsyntax`. It is read once with a default of 0, masked to its low byte, and handed unchanged to `lib.decode` or `lib.encode`. Nothing here interprets the number, so whoever composes the command has to know the library's private numbering, and has to know it separately for each command.

That numbering is documented in `xkorvau.h`. For `decode_jpeg`, 1 is implicit VR little endian, 3 is explicit VR big endian, and any other value means explicit VR little endian. For `encode_jpeg`, 1 to 6 are the JPEG syntaxes .70, .57, .50, .51, .53 and .55, and any other value is taken as 1. So the same 3 means big endian in one command and baseline JPEG in the other. A wrong number does not fail either: the file is written in a syntax that nobody asked for, and the result can still be 0.

DICOM already has an unambiguous name for each of these targets, the transfer syntax UID, and a program that handles DICOM data probably has it at hand. Accepting it here is cheap, because the translation is two short tables. I keep one table per command, `kDecodeSyntaxes` with three entries and `kEncodeSyntaxes` with six, since the numbers overlap and a single table would need a further column to say which command each entry belongs to. In the decode table explicit little endian gets 2, which the header covers as "any other value".

I considered letting `outsyntax` itself hold either a number or a UID string. That would change the meaning of a member that exists today: a string there currently goes through `PathValueAsIntegerDef`, and I would have to guess which strings are numbers and which are UIDs. A separate `outsyntaxuid` member avoids the question. A command without it takes the same read of `outsyntax`, with the same default and the same mask, so the number passed to the library is the one passed today.

When both members are present, the UID wins and `outsyntax` is not read. Comparing the two and refusing a mismatch would be stricter, but it would stop a sender from filling in the old number as a fallback for a pixvert that does not know the new member. A JSON null counts as absent, which suits a sender that always writes the member and leaves it null when it has no UID. An empty string is a value, though, and it matches no entry, so it is refused.

A UID outside the command's table needs an answer of its own. Passing some number on would bring back the silent fallback that makes `outsyntax` awkward. The header gives -4 to a data set that cannot be written in the target transfer syntax, which is the closest existing meaning, so I add `kSyntaxNotWritable` with that value next to the other result constants. The refusal comes before the library is called, so neither file is touched. This also means that a command with both an unusable UID and a missing input gets -4, not the library's -2.

Take a decode command with `"outsyntaxuid":"1.2.840.10008.1.2.2"` and no `outsyntax`. Under the present lines the UID is ignored, `outsyntax` defaults to 0, and the library writes explicit little endian. Under the new lines the lookup finds 3 and the library is asked for explicit big endian. Likewise, an encode command with `"1.2.840.10008.1.2.4.50"` currently passes 0, which the library treats as 1, lossless SV1; with the lookup it passes 3, baseline. If that same .50 UID is sent with decode, it is not in the decode table and the answer is -4.

The lookup has to happen inside each command's branch, because the table depends on the command. That also keeps the existing order of the checks: a NUL in `filein` or `fileout` still gives -2 or -5 first, and a frame with an unknown command still gives -3 whatever UID it carries. The match is an exact string comparison. A UID copied raw from a data set with its padding NUL still attached is therefore refused with -4; the member is meant to hold the UID itself, so I do not trim it.

`TargetSyntax` returns a `std::optional<int>`, so that "no such target" cannot be confused with any number, 0 included. It takes the table as a `std::span`, which lets one function serve arrays of different lengths without a template. The project's headers already use defaulted comparison operators, so C++20 is available. The opening comment documents the frames, so it has to describe the new member and the -4 answer as well.

A test should send each of the nine UIDs with its own command and check the transfer syntax of the written file. It should also check that a UID belonging to the other command and an empty UID both give -4 and leave no output file behind. Finally, it should pin that a null UID falls back to `outsyntax`, that a valid UID beats a conflicting `outsyntax`, and that a command without the member gives the same output as before.

@@ -7,6 +7,10 @@
 // {"result":n} on standard output:
 //   {"command":"decode","filein":..,"fileout":..,"outsyntax":n,"IsMetafile":b}
 //   {"command":"encode","filein":..,"fileout":..,"outsyntax":n,"quality":q,"IsMetafile":b}
+// Either command may name its target by UID: an "outsyntaxuid" that is not null
+// holds the UID of the transfer syntax, and "outsyntax" is then not read. A UID
+// that is no target of the command (kDecodeSyntaxes, kEncodeSyntaxes) is
+// answered with -4, before the library sees the command.
 // A frame that is not such a command is answered with -3; a "filein" or
 // "fileout" holding a NUL with -2 or -5, before the library sees it. The lines DCMTK
 // logged during the conversion, when there are any, come with the reply as
@@ -22,7 +26,10 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,7 @@
 
 constexpr int kInputNotRead = -2;
 constexpr int kConversionFailed = -3;
+constexpr int kSyntaxNotWritable = -4;
 constexpr int kOutputNotWritten = -5;
 constexpr size_t kMaxLogLines = 100;
 
@@ -49,6 +57,39 @@
     korva_decode_jpeg_fn decode = nullptr;
     korva_set_log_jpeg_fn setLog = nullptr;  // none in a library without it
 };
+
+// A transfer syntax: its UID and the library's number for it.
+struct TSyntaxNumber {
+    std::string_view uid;
+    int number;
+};
+
+// The targets of each command, numbered as xkorvau.h says.
+constexpr TSyntaxNumber kDecodeSyntaxes[] = {
+    {"1.2.840.10008.1.2", 1},    // implicit VR little endian
+    {"1.2.840.10008.1.2.1", 2},  // explicit VR little endian
+    {"1.2.840.10008.1.2.2", 3},  // explicit VR big endian
+};
+constexpr TSyntaxNumber kEncodeSyntaxes[] = {
+    {"1.2.840.10008.1.2.4.70", 1},  // JPEG lossless SV1
+    {"1.2.840.10008.1.2.4.57", 2},  // JPEG lossless
+    {"1.2.840.10008.1.2.4.50", 3},  // baseline
+    {"1.2.840.10008.1.2.4.51", 4},  // extended
+    {"1.2.840.10008.1.2.4.53", 5},  // spectral selection
+    {"1.2.840.10008.1.2.4.55", 6},  // full progression
+};
+
+// The library's number for the command's target: that of its "outsyntaxuid"
+// among syntaxes (nothing when it is none of them), or its "outsyntax" when it
+// names no UID.
+std::optional<int> TargetSyntax(const TVariable& cmd, std::span<const TSyntaxNumber> syntaxes) {
+    const TVariable* named = cmd.GetElement("outsyntaxuid");
+    if (!named || named->IsNull()) return cmd.PathValueAsIntegerDef("outsyntax", 0) & 0xFF;
+    const std::string wanted = named->AsString();
+    for (const auto& [uid, number] : syntaxes)
+        if (wanted == uid) return number;
+    return std::nullopt;
+}
 
 // The log lines of one conversion: the first kMaxLogLines, and how many more.
 struct TConversionLog {
@@ -86,16 +127,21 @@
     const std::string command = cmd.PathValueAsStringDef("command", "");
     const std::string in = cmd.PathValueAsStringDef("filein", "");
     const std::string out = cmd.PathValueAsStringDef("fileout", "");
-    const int outsyntax = cmd.PathValueAsIntegerDef("outsyntax", 0) & 0xFF;
     const int meta = cmd.PathValueAsBooleanDef("IsMetafile", false) ? 1 : 0;
     // A name with a NUL ("\u0000" in the command) would reach the library cut
     // short there, naming another file.
     if (in.find('\0') != std::string::npos) return kInputNotRead;
     if (out.find('\0') != std::string::npos) return kOutputNotWritten;
-    if (command == "decode") return lib.decode(in.c_str(), out.c_str(), outsyntax, meta);
+    if (command == "decode") {
+        const std::optional<int> outsyntax = TargetSyntax(cmd, kDecodeSyntaxes);
+        if (!outsyntax) return kSyntaxNotWritable;
+        return lib.decode(in.c_str(), out.c_str(), *outsyntax, meta);
+    }
     if (command == "encode") {
+        const std::optional<int> outsyntax = TargetSyntax(cmd, kEncodeSyntaxes);
+        if (!outsyntax) return kSyntaxNotWritable;
         const int quality = cmd.PathValueAsIntegerDef("quality", 0) & 0xFF;
-        return lib.encode(in.c_str(), out.c_str(), outsyntax, quality, meta);
+        return lib.encode(in.c_str(), out.c_str(), *outsyntax, quality, meta);
     }
     return kConversionFailed;
 }
